The tests compare the whole help text, but always for a program started as "./varux-vpn". If the listing or the option errors ignored the given program name and printed that text regardless, each test would still pass. Installed copies are started through PATH, by absolute path or under another name, and their help should show the name in use. Please cover several such names for the listing itself, for the output after an option error and for the help output. Also check that a program name which reads like an option sets nothing.

The parse helper passes the literal "./varux-vpn" to parseOptions, and the UsageListing test passes the same literal to usageListing. The expected text starts with the fixed line "Usage of ./varux-vpn:\n". The name is therefore an input that never varies, although options.h declares programName as a parameter of both functions and says that it heads the usage listing.

The weakness is easy to show with one value. Suppose usageListing ignored its argument and always wrote "Usage of ./varux-vpn:". The present comparison would succeed, because that is exactly the text it expects. Calling usageListing("/usr/local/bin/varux-vpn") would then give a wrong heading, and no check would notice. Under the new lines that call has to give "Usage of /usr/local/bin/varux-vpn:\n" followed by the option entries, so the same mistake fails at once.

Testing usageListing alone is not enough. parseOptions receives the name separately and has to carry it into the output of optionsExit, both after an error and after a help request. It could pass a wrong or shortened name along while usageListing itself is correct. I therefore want the other names exercised on three routes: the direct call, the error output and the help output.

The expected text splits naturally into a heading that depends on the name and entries that do not. I keep the entries as one constant, expectedEntries, and make expectedUsage a small function that puts "Usage of ", the name and ":\n" in front of them. Writing out a second full listing for each name would also work, but every change to an option's description would then have to be repeated in each copy. Replacing the name inside the finished text is no better, since "varux-vpn" also appears there as the default interface name.

The parse helper gets the program name as a second parameter that defaults to usualName, which holds "./varux-vpn". Calls that pass only arguments keep their meaning, so tests that are not about the name need no attention. expectedUsage has the same default, which keeps the ordinary comparison short and makes both sides agree on the name when a test does not mention it.

For the names I take four that differ in kind. "varux-vpn" is what a start through PATH typically gives, and it catches code that adds "./" in front. "/usr/local/bin/varux-vpn" catches code that reduces a path to its last part. "./renamed" contains nothing of the usual name. "/opt/my tools/varux-vpn" has a space inside the path, so it shows that the name is neither cut at the space nor quoted. The header documents the heading as "Usage of <programName>:", and I read that as the name exactly as given.

I leave an empty name out. The header does not say what the heading should look like in that case, and a test should not settle a question that the interface leaves open.

In the error test, each case first runs as it does now, with status 2 and its own line before the listing. It then runs again under each of the other names. The expected output is c.line, a line feed and expectedUsage(name), so the error line stays free of the name and just the heading changes. With the name "varux-vpn", the text after the error line begins "Usage of varux-vpn:\n", where the usual name gives "Usage of ./varux-vpn:\n". The help test does the same with status 0 and no line before the listing. Its arguments still end in "-x", so the repeated runs also confirm that help is returned before that argument matters.

One more property belongs here: args holds the arguments after the program name, so the name itself must not be parsed. I use "-no-ui" as the program name together with the arguments "-token" and "abc". The result should have the token "abc" and noUI still false, and the listing for that name should begin "Usage of -no-ui:\n". If the name slipped into the argument list, noUI would become true and the check would fail.

The comment at the top says that the parse helper fixes the program name, which stops being true once a test can choose it, so that sentence has to be reworded. The additional loops print the name when a check fails, because the argument list alone would not say which run went wrong. All of this relies on parseOptions and usageListing following their header comments, and no program code has to change for it.

@@ -2,8 +2,8 @@
  * Tests command-line handling. parseOptions turns arguments into commandLineOptions, or into an
  * optionsExit with an exit status and output text. usageListing builds the help text.
  * mergeSettings combines the options with a configuration load result into effectiveSettings. The
- * parse helper fixes the program name to "./varux-vpn", which appears in the listing, so the
- * expected texts can be compared exactly.
+ * program name heads the listing. The parse helper and expectedUsage both take "./varux-vpn" unless
+ * a test gives another name, so the expected texts can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,7 @@
 // Options are listed alphabetically, each name line followed by a tab-indented description, with
 // defaults in quotes. The server default is built from build::defaultHost, so the test follows the
 // build setting.
-const std::string expectedUsage = std::string(
-    "Usage of ./varux-vpn:\n"
+const std::string expectedEntries = std::string(
     "  -autoconnect\n"
     "    \tconnect immediately on startup\n"
     "  -ifname string\n"
@@ -34,13 +33,37 @@
     "  -token string\n"
     "    \taccess token\n";
 
-std::expected<commandLineOptions, optionsExit> parse(const std::vector<std::string>& args) {
-    return parseOptions("./varux-vpn", args);
+const std::string usualName = "./varux-vpn";
+
+// Started through PATH, by absolute path, under another name, and from a folder with a space in
+// its name.
+const std::string otherNames[] = {"varux-vpn", "/usr/local/bin/varux-vpn", "./renamed", "/opt/my tools/varux-vpn"};
+
+// The heading shows the program name exactly as given; the entries do not depend on it.
+std::string expectedUsage(const std::string& programName = usualName) {
+    return "Usage of " + programName + ":\n" + expectedEntries;
+}
+
+std::expected<commandLineOptions, optionsExit> parse(const std::vector<std::string>& args,
+                                                     const std::string& programName = usualName) {
+    return parseOptions(programName, args);
 }
 
 TEST(commandLineOptions, UsageListing) {
-    EXPECT_EQ(usageListing("./varux-vpn"), expectedUsage);
+    EXPECT_EQ(usageListing(usualName), expectedUsage());
+    for (const auto& name : otherNames) {
+        EXPECT_EQ(usageListing(name), expectedUsage(name));
+    }
     EXPECT_EQ(defaultServerURL, std::string("wss://") + build::defaultHost + "/server/great/con");
+}
+
+TEST(commandLineOptions, ProgramNameIsNotParsed) {
+    // A name that reads like an option sets nothing; it still heads the listing.
+    auto parsed = parse({"-token", "abc"}, "-no-ui");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().output;
+    EXPECT_EQ(parsed->token, "abc");
+    EXPECT_FALSE(parsed->noUI);
+    EXPECT_EQ(usageListing("-no-ui"), expectedUsage("-no-ui"));
 }
 
 TEST(commandLineOptions, AcceptedSyntax) {
@@ -128,7 +151,14 @@
         // An error exits with status 2, and the output is the error line followed by the whole
         // listing.
         EXPECT_EQ(parsed.error().status, 2);
-        EXPECT_EQ(parsed.error().output, c.line + "\n" + expectedUsage);
+        EXPECT_EQ(parsed.error().output, c.line + "\n" + expectedUsage());
+        // Another program name changes the listing's heading and leaves the error line alone.
+        for (const auto& name : otherNames) {
+            auto renamed = parse(c.args, name);
+            ASSERT_FALSE(renamed.has_value()) << name;
+            EXPECT_EQ(renamed.error().status, 2) << name;
+            EXPECT_EQ(renamed.error().output, c.line + "\n" + expectedUsage(name)) << name;
+        }
     }
 }
 
@@ -139,7 +169,13 @@
         auto parsed = parse({"-no-ui", help, "-x"});
         ASSERT_FALSE(parsed.has_value()) << help;
         EXPECT_EQ(parsed.error().status, 0);
-        EXPECT_EQ(parsed.error().output, expectedUsage);
+        EXPECT_EQ(parsed.error().output, expectedUsage());
+        for (const auto& name : otherNames) {
+            auto renamed = parse({"-no-ui", help, "-x"}, name);
+            ASSERT_FALSE(renamed.has_value()) << help << " " << name;
+            EXPECT_EQ(renamed.error().status, 0) << name;
+            EXPECT_EQ(renamed.error().output, expectedUsage(name)) << name;
+        }
     }
 }
 
